The test for a failed import of a file loops over a single fixture, and it repeats the import fault text that the in-memory test also spells out. Simplify this so the test reads straight through and the expected text stands in one place, with the checks unchanged.

AFailedImportOfAFileLeavesParseFileAsAFault wraps its body in a range-for over an initializer list that holds only "broken_import.wsdl". The loop runs once, and SCOPED_TRACE(name) can only ever add that one name to a failure. The comment above it even has to explain that it is a loop over a single fixture. The reader pays for an extra level of nesting and gets no extra case. The same body also compares fault.Message() with a long literal that the in-memory import test spells out identically, so a change of wording would have to be made twice.

I call LoadLocation directly with ImportFixture("broken_import.wsdl") and keep the try block, the ADD_FAILURE and the catch as they are. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the message. For the text I add a file-level const std::u16string, in the same manner as the document constants in this file. Both sides of each comparison are then the same string type, because Message() returns a const std::u16string&.

A helper that runs a load and checks the fault could replace both try blocks. However, the in-memory test also checks fault.Code(), while the file test checks only the message. A shared helper would either have to take that difference as a parameter or change what one of the tests asserts. Sharing only the text avoids both.

For the fixture "broken_import.wsdl", the present lines make one WsdlClient, call LoadLocation once and expect the message "Unable to process document referenced in 'import' element."; the new lines do exactly the same. If LoadLocation returns, whether true or false, "no fault" is still recorded as a failure. The only loss is the trace line with the fixture name, and the call now shows that name directly. No new test is needed, since these are the tests themselves and every assertion stays.

@@ -152,6 +152,9 @@
   EXPECT_NE(model->Definitions().FindService(u"Deeper"), nullptr);
 }
 
+// The text of the fault that a failed import ends with, whatever made it fail.
+const std::u16string kImportFaultMessage = u"Unable to process document referenced in 'import' element.";
+
 // missing.wsdl is not registered, and broken.wsdl holds a binding without a type, which on its own
 // is a Dropped fault with its own text; both are expected to surface as the one Passed import
 // fault.
@@ -171,7 +174,7 @@
     } catch (const ZRWebServicesDescFault& fault) {
       EXPECT_EQ(fault.Code(), u"WSDL Schema Error");
       // The inner fault's own text is not what arrives; the import text replaces it.
-      EXPECT_EQ(fault.Message(), u"Unable to process document referenced in 'import' element.");
+      EXPECT_EQ(fault.Message(), kImportFaultMessage);
     }
   }
 }
@@ -200,17 +203,13 @@
 }
 
 TEST(WsdlImportTest, AFailedImportOfAFileLeavesParseFileAsAFault) {
-  // A loop over a single fixture; LoadLocation is expected to throw the import fault rather than
-  // return false.
-  for (const char* name : {"broken_import.wsdl"}) {
-    SCOPED_TRACE(name);
-    WsdlClient client;
-    try {
-      client.LoadLocation(ImportFixture(name));
-      ADD_FAILURE() << "no fault";
-    } catch (const ZRWebServicesDescFault& fault) {
-      EXPECT_EQ(fault.Message(), u"Unable to process document referenced in 'import' element.");
-    }
+  // LoadLocation is expected to throw the import fault rather than return false.
+  WsdlClient client;
+  try {
+    client.LoadLocation(ImportFixture("broken_import.wsdl"));
+    ADD_FAILURE() << "no fault";
+  } catch (const ZRWebServicesDescFault& fault) {
+    EXPECT_EQ(fault.Message(), kImportFaultMessage);
   }
 }
 
